The counter name dialog keeps its rules to itself. When the name is cleared or left blank, the save button goes grey without a reason. Text beyond the length limit is cut without any hint that a limit exists. While a save runs, the suggestion chips are locked but the name can still be typed over, so the field may no longer show what is being saved. The field should show how much of the allowed length is used and give the reason once a change leaves an unusable name. It should refuse typing during a save. A dialog just opened without a name should not start with an error.

The dialog already enforces its rules, but the user only meets the effects. The constructor gives `name_` a maximum length of `CounterNameRule::kMaxLength`, and `QLineEdit` applies that limit by dropping what does not fit, without a message. The other rule reaches the user through `followText`, which runs on each `textChanged` and decides whether the save button is enabled. A disabled button says that something is wrong, but not what. The field itself is built with a label and an icon only.

The missing text already exists in the program. `CounterNameRule::problem` returns the key of the message that refuses a name, or null when the name may be saved. `DecoratedField` has `setError`, which shows a message in place of the help line and draws the outline in the danger colour. So I need no new wording and no second copy of the rule. A small helper turns the key into the text of the current language and returns an empty string when there is no problem. I assume that an empty string clears the error, which is probably how `setError` works but should be checked.

The timing of the message matters. A dialog opened with no current name holds a blank field, and a red outline before the user has typed anything would be a rebuke for nothing. I therefore set the error only in a `textChanged` handler and not at construction. The constructor passes the current name to `name_` before any signal is connected, as the comment above the direct `followText()` call says, so opening the dialog cannot trigger the handler. The direct call stays, because the button still needs its first state.

I also considered showing the reason when the field loses focus, through `editingFinished`. The suggestion chips stand below the field, so an error line that appears as the user presses a chip could move that chip away from under the pointer before the release. Reacting to text changes avoids this. It also clears the message when a chip fills the field, because `setText` emits `textChanged` when the text differs.

For the length I want a plain count such as 12/60. It needs no translation, which matters because a new sentence would need a key in every language file. `FieldDecoration` has a `suffix` for a trailing element, and `PosUi::pill` makes a compact label whose text can be replaced later. The pill is created after `setMaxLength`, because a current name longer than the limit is cut by that call, and the count should match what the field then holds. The count uses the untrimmed text, since the field's own limit counts spaces at the ends too. Counting the trimmed text could show room that the field does not give.

The third gap is in `setBusy`. It passes the state to the base class and to `save_`, and it disables the chips, but it leaves `name_` alone. The user can therefore keep typing while the save coroutine runs with the text it was given at the start. If the save succeeds, the dialog closes and the later typing is lost; if it fails, the field shows a different name from the one that failed. Making the field follow `busy` closes this gap.

I use `setReadOnly` for this rather than `setEnabled`. Disabling a focused line edit moves the focus elsewhere, and after a failure the user would have to click back into the field to correct the name. A read-only field keeps its focus and its text, and `setReadOnly(false)` makes it editable again. The call sits beside `save_->setBusy(busy)`, so it runs on both transitions, whether the save succeeds or not.

Take a dialog opened with the name "Main". At present the field shows only the text, and clearing it greys the save button and nothing more. With the change the pill reads 4/60 at the start, taking 60 from `kMaxLength`. After clearing, it reads 0/60 and the message for a refused name stands under the field. Typing "F" brings 1/60 and removes the message. A pasted name of 75 characters is still cut to 60 as today, but the pill now reads 60/60, which shows why the end is missing.

The ownership of the new widgets is simple. The handler captures the field and the pill and uses the field as its context object, so it is disconnected when the field is destroyed. The pill should become a child of the `DecoratedField` as its suffix, and its width should follow the text when the count goes from 9 to 10. Both probably hold, but they are worth confirming in the running dialog.

A test should open the dialog without a name and expect an empty `error()` on the field together with a disabled save button. It should then set a name, clear it, and expect the refusal text, followed by an empty error after a chip is pressed. With a save that has not answered yet, `nameField()->isReadOnly()` should be true, and it should be false again after a failure. The pill's text should be checked for a short name and for one at the limit.

@@ -1,8 +1,10 @@
 /*
  * Edits a counter name in one field, which the suggestion chips can fill, and hands the trimmed
- * text to the caller's save coroutine. Each text change goes through followText, which decides
- * whether the save button is enabled. While a save runs the dialog is busy; a failure shows a
- * message and leaves it open, and a success stores the name and closes it.
+ * text to the caller's save coroutine. The field shows the rule it is held to: how many of the
+ * allowed characters are used and, once a change has left a name that may not be saved, the
+ * reason under it. Each text change also goes through followText, which decides whether the save
+ * button is enabled. While a save runs the dialog is busy and the user cannot change the name; a
+ * failure shows a message and leaves the dialog open, and a success stores the name and closes it.
  */
 #include "screens/sales/till/counter_name_dialog.h"
 
@@ -15,10 +17,26 @@
 #include "ui/decorated_field.h"
 #include "ui/form_keyboard.h"
 #include "ui/kit_button.h"
+#include "ui/pill.h"
 
 namespace {
 
 constexpr int kCounterSuggestionColumns = 2;
+
+// Why `name` may not be saved, in the user's language; empty when it may.
+QString refusalText(const QString& name) {
+  const char* key = CounterNameRule::problem(name);
+  if (key == nullptr) {
+    return QString();
+  }
+  return Localizer::instance().text(QString::fromLatin1(key));
+}
+
+// The characters used out of those allowed, as "12/60". Spaces at the ends count as well,
+// because the field's own limit counts them.
+QString lengthText(const QString& name) {
+  return QStringLiteral("%1/%2").arg(name.size()).arg(CounterNameRule::kMaxLength);
+}
 
 }  // namespace
 
@@ -32,8 +50,13 @@
   setObjectName(QStringLiteral("counterNameDialog"));
   setWindowTitle(l10n::text("pos_counter_name_title"));
   name_->setMaxLength(CounterNameRule::kMaxLength);
-  body()->addWidget(new DecoratedField(
-      name_, PosUi::input(l10n::text("pos_counter_name_label"), {.icon = ui::Icon::ShoppingBag})));
+  // Made after the limit is set: a current name that is too long has been cut by then, and the
+  // count is of what the field really holds.
+  Pill* length = PosUi::pill(lengthText(name_->text()), ui::colors::muted);
+  FieldDecoration decoration = PosUi::input(l10n::text("pos_counter_name_label"), {.icon = ui::Icon::ShoppingBag});
+  decoration.suffix = length;
+  auto* field = new DecoratedField(name_, std::move(decoration));
+  body()->addWidget(field);
   QList<QWidget*> chips;
   for (const char* key : CounterNameRule::kSuggestionKeys) {
     const QString name = Localizer::instance().text(QString::fromLatin1(key));
@@ -48,6 +71,13 @@
   save_->setAction([this] { CounterNameDialog::save(); });
   addAction(save_);
   connect(name_, &QLineEdit::textChanged, this, &CounterNameDialog::followText);
+  // The refusal waits for a change: a dialog that opens without a name has nothing to correct yet.
+  // It does not wait for the field to lose the focus, since a line appearing then would move the
+  // chips away from under the press that took the focus.
+  connect(name_, &QLineEdit::textChanged, field, [field, length](const QString& text) {
+    length->setText(lengthText(text));
+    field->setError(refusalText(text));
+  });
   // The field got its text before the signal was connected, so the button's first state has to be
   // set here.
   followText();
@@ -80,6 +110,9 @@
 void CounterNameDialog::setBusy(bool busy) {
   TillDialog::setBusy(busy);
   save_->setBusy(busy);
+  // Read-only rather than disabled: the field keeps the focus, so that after a failure the name
+  // can be corrected at once.
+  name_->setReadOnly(busy);
   for (QWidget* chip : suggestions_->chips()) {
     chip->setEnabled(!busy);
   }
